Saving a batch of several videos through the default movie writers silently keeps just the first one. The grid writer and the preview row writer both take a batch dimension, yet the rest of the batch is dropped without an error. Each frame should show the videos of the batch together: tiled for the grid, one row per video for the preview. A batch of one must look as it does today.

`OwnVideoStream::write` loops over `held.size(2)`, the frames, and passes the whole tensor to `picture_of` for each `t`. It never looks at `held.size(0)`. `picture_of` is declared for a (1, C, T, H, W) tensor and returns one picture, so with a larger batch it takes the first video and nothing signals that the others are lost. `OwnInoutRowStream::write` has the same gap: it reduces `frames` over the three parts but ignores their batch sizes. The `SaveVideosGrid` contract describes `videos` as having a batch dimension, so a caller has every reason to expect the whole batch in the movie.

I keep `picture_of` as it is, because its contract is one video and other code probably relies on that. The writers can call it once per video on `narrow(0, b, 1)`, which is a view in the shape it expects. Refusing batches larger than one would also end the silent loss, but a writer named for a grid should draw one. For the layout I use the smallest column count whose square reaches the batch size, filled in reading order, with leftover cells black. That needs no new keyword argument. The preview already puts input, mask and result side by side, so there each video gets its own row and the rows are stacked with `cv::vconcat`.

Take `videos` of shape (3, 3, 5, 64, 96). Today the movie has five frames of 96x64 pixels showing the first video. With the grid, `columns` is 2 and `rows` is 2, so each frame is 192x128 with the third video at the lower left and a black cell beside it. For the preview with three parts of batch 2 at the same size, today's frame is 288x64 and holds the first video's row. The new frame is 288x128 and holds both rows.

A batch of one must not change. `grid_of` returns the single picture untouched, and stacking one row yields the same pixels at the cost of a small copy. The first pass works with batches of one, so its movies keep their size. In the grid writer the first picture is still taken from `held` directly, so an empty batch with frames fails in `picture_of` as it does now. When the preview's parts differ in batch size, I take the smallest, which is the rule the code already applies to `frames`. A stream has to keep the same batch size from one `write` to the next, since the batch now decides the picture size and a movie has a single size.

A test should save three videos of distinct flat colours, decode the movie and check its size, the colour at the centre of each cell and the black fourth cell, allowing for lossy encoding. A second test should do the same for a preview of two videos. A third should pin that a batch of one keeps its picture size in both writers.

@@ -115,12 +115,33 @@
   return videos.detach().to(at::kCPU).to(at::kFloat);
 }
 
+// The pictures (at least one, all one size) in reading order on a grid as near
+// to square as holds them, the cells left over black; one alone stays as it is.
+cv::Mat grid_of(const std::vector<cv::Mat>& pictures) {
+  if (pictures.size() == 1) return pictures.front();
+  const int count = static_cast<int>(pictures.size());
+  int columns = 1;
+  while (columns * columns < count) ++columns;
+  const int rows = (count + columns - 1) / columns;
+  const cv::Size cell = pictures.front().size();
+  cv::Mat grid(rows * cell.height, columns * cell.width, pictures.front().type(), cv::Scalar::all(0));
+  for (int i = 0; i < count; ++i) {
+    const cv::Rect place(i % columns * cell.width, i / columns * cell.height, cell.width, cell.height);
+    pictures[static_cast<std::size_t>(i)].copyTo(grid(place));
+  }
+  return grid;
+}
+
 class OwnVideoStream : public VideoStream {
  public:
   OwnVideoStream(const std::string& path, double fps) : movie_(path, fps) {}
   void write(const Tensor& videos) override {
     const at::Tensor held = held_videos(videos);
-    for (std::int64_t t = 0; t < held.size(2); ++t) movie_.add(picture_of(held, t));
+    for (std::int64_t t = 0; t < held.size(2); ++t) {
+      std::vector<cv::Mat> pictures = {picture_of(held, t)};
+      for (std::int64_t b = 1; b < held.size(0); ++b) pictures.push_back(picture_of(held.narrow(0, b, 1), t));
+      movie_.add(grid_of(pictures));
+    }
   }
   void close() override { movie_.close(); }
 
@@ -135,13 +156,22 @@
     const std::vector<at::Tensor> parts = {input_video.detach().to(at::kCPU).to(at::kFloat),
                                            input_mask.detach().to(at::kCPU).to(at::kFloat),
                                            output_video.detach().to(at::kCPU).to(at::kFloat)};
+    std::int64_t batch = parts.front().size(0);
     std::int64_t frames = parts.front().size(2);
-    for (const at::Tensor& part : parts) frames = std::min(frames, part.size(2));
+    for (const at::Tensor& part : parts) {
+      batch = std::min(batch, part.size(0));
+      frames = std::min(frames, part.size(2));
+    }
     for (std::int64_t t = 0; t < frames; ++t) {
-      std::vector<cv::Mat> row;
-      for (const at::Tensor& part : parts) row.push_back(picture_of(part, t));
+      // A row for each video of the batch, one below another.
+      std::vector<cv::Mat> rows;
+      for (std::int64_t b = 0; b < batch; ++b) {
+        std::vector<cv::Mat> row;
+        for (const at::Tensor& part : parts) row.push_back(picture_of(part.narrow(0, b, 1), t));
+        cv::hconcat(row, rows.emplace_back());
+      }
       cv::Mat joined;
-      cv::hconcat(row, joined);
+      cv::vconcat(rows, joined);
       movie_.add(joined);
     }
   }
